When a child process passes its time limit or floods its output, it is killed outright. It gets no chance to remove temporary files or to write a last message, so a stopped script or converter can leave debris behind. Ask the child, or its whole group when it leads one, to end with SIGTERM first, and kill whatever remains after at most about a second. The request must work even if the host itself ignores or blocks SIGTERM. Output written meanwhile should be kept within the existing limits. The result must still say timed out or flooded, not exited.

At present `Stop` does two things: it sends SIGKILL to the child, or to its group when `group` is true, and then it reaps the child with `waitpid`. SIGKILL cannot be caught, so no handler in the child ever runs. A child with temporary files to delete or a final line to print loses both. The host's Ghostscript runs and the script launcher's scripts both go through `RunTimedProcess`, and both are programs that probably write intermediate files.

The usual remedy is to send SIGTERM, wait for a short grace period, and then send SIGKILL. I put this inside `Stop` because a timeout and a flood both end in that one call. The grace period has to be a constant in this source, since callers have no setting for it. I choose 1000 ms: it is enough for ordinary cleanup, and small beside the default time limit of 120 seconds.

Sleeping for the grace period and then killing would be simpler, but it would be wrong in two ways. Every stop would cost a full second, even for a child that dies at once. It would also leave the output pipe unread, so a child that writes during its cleanup could block on a full pipe and be killed halfway through. After a flood the pipe may well be full already. `Stop` therefore has to keep reading while it waits, which means it needs the read end of the pipe, the `TimedProcess` and the `TimedProcessRun`.

Next I have to decide when the wait can finish early. For a child without its own group, the child's end is enough, because its descendants are not signalled today either. For a group, I also want the output closed, because a descendant that still holds the pipe may be cleaning up too. A group member that has redirected its output elsewhere is not waited for once the leader has ended and the pipe is closed. It receives SIGTERM and then SIGKILL soon after, which is still no worse for it than the present immediate kill.

Checking for the child's end needs some care. `WaitUntil` uses `waitpid` with `WNOHANG`, which reaps the child. If I reaped the leader before the final `kill(-pid, SIGKILL)`, its id could in principle be reused, and the signal could reach an unrelated group. `waitid` with `WNOWAIT` reports the end but leaves the zombie in place, so the id remains reserved until the existing reaping loop runs. A small `HasEnded` does this. It treats any error other than EINTR as nothing left to wait for, which is the rule `WaitUntil` already follows.

The order of the checks inside the loop matters as well. I look at whether the child has ended before I poll the pipe. If it has ended, everything it wrote is already in the pipe, so a poll with a zero timeout and further reads collect its last words before the loop breaks. If I checked in the opposite order, a message written between the poll and the check could be lost.

What is read during the grace period should obey the same limits as before. The append, the comparison with `outputLimit` and the `keepTail` trimming stand inline in the main loop now, and a second copy in `Stop` could drift away from them. I move them into `KeepOutput`, which returns false when the limit is passed and no tail is wanted. The main loop still turns that false into `flooded` and stops.

In `Stop`, a false result only means that further bytes are read and thrown away. Take an `outputLimit` of 10000 without `keepTail`, and reads of 4096 bytes. Under the present lines the third read brings the output to 12288 bytes, `flooded` is set, and the child is killed. Under the new lines the output is still 12288 bytes, because a flooded run starts the grace period with keeping switched off. A timed-out run that crosses the limit during its grace period stays a timeout: `flooded` is not set, since the flood is not why it was stopped.

There is one more obstacle. A spawned child inherits ignored signals and the calling thread's signal mask. If the host ignores SIGTERM, or blocks it on this thread, the child starts out deaf to the request, and each stop would last the whole grace period before the SIGKILL. Today this does not matter, because SIGKILL cannot be ignored or blocked, but the new behaviour depends on it.

So the spawn attributes are needed for every child, not just for one with `ownGroup`. `OwnGroup` becomes `Prepare`, which resets SIGTERM to its default action and removes it from the mask the child receives, and sets the process group when asked. I take the current thread's mask and delete only SIGTERM from it, so that other blocked signals are inherited as they are now. A failure here yields a null pointer, and the caller reports it with the existing "cannot prepare the process" text.

Consider a child with `timeLimit` 500 ms that prints "start\n" and then loops, with a SIGTERM handler that writes "cleaning\n" to standard output and exits with code 3. Under the present lines it dies from SIGKILL and `output` is "start\n". Under the new lines `output` is "start\ncleaning\n", and the call returns soon after the handler finishes. `timedOut` is true in both cases. `exited` remains false and the code 3 is not reported, because the function still returns directly after `Stop`. That is right, since the child did not end by itself.

A child that ignores SIGTERM shows the cost. With the same 500 ms limit, the call returns at roughly 500 ms today and at roughly 1500 ms afterwards. Callers should know that the limit now marks when the stop begins, and that the return can come up to about a second later. A child that leaves SIGTERM at its default action dies almost at once, so the common case hardly changes.

Two smaller cases are worth settling. If a child without its own group has ended but left a descendant holding the pipe, `HasEnded` is true on the first pass, so the loop drains what is waiting and leaves; if that descendant never stops writing, the grace deadline still ends the loop. When the pipe is already closed because the child closed its output before the limit, the first read returns 0. From then on `Stop` polls a descriptor of -1, which `poll` ignores, so the call only sleeps for up to `kExitPollMs`.

Tests should pin down the handler's last line appearing in `output` with `timedOut` true and `exited` false, and a child that ignores SIGTERM being gone when the call returns. They should also cover a group whose background member holds the output, and a run started while the calling thread blocks SIGTERM, which should end well before the grace period is over. For floods, a child that keeps writing after SIGTERM should leave `output` no larger than it was when `flooded` was set. Bounds on elapsed time should be generous, because the grace period adds to the limit.

@@ -24,6 +24,8 @@
 constexpr int kLongestPollMs = 60'000;
 // How often a child that closed its output is looked at until it ends.
 constexpr int kExitPollMs = 20;
+// How long a child asked to end may take to clean up before it is killed.
+constexpr int kStopGraceMs = 1'000;
 
 int MillisecondsLeft(Clock::time_point deadline, int most) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -72,10 +74,22 @@
     }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    // The child leads a new process group.
-    posix_spawnattr_t* OwnGroup() {
-        if (!ok_ || posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) != 0 ||
-            posix_spawnattr_setpgroup(&attributes_, 0) != 0)
+    // The child can be asked to end with SIGTERM even when the host ignores
+    // or blocks that signal; with `ownGroup` it leads a new process group.
+    posix_spawnattr_t* Prepare(bool ownGroup) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        // The rest of this thread's mask is inherited as it is.
+        sigset_t mask;
+        if (!ok_ || pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) return nullptr;
+        sigdelset(&mask, SIGTERM);
+        int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (ownGroup) flags |= POSIX_SPAWN_SETPGROUP;
+        if (posix_spawnattr_setsigdefault(&attributes_, &defaults) != 0 ||
+            posix_spawnattr_setsigmask(&attributes_, &mask) != 0 ||
+            (ownGroup && posix_spawnattr_setpgroup(&attributes_, 0) != 0) ||
+            posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) != 0)
             return nullptr;
         return &attributes_;
     }
@@ -108,6 +122,15 @@
     sigset_t previous_;
 };
 
+// Whether the child has ended. It is not reaped here, so that its id, and its
+// group's, cannot pass to another process before the last signal is sent.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;  // nothing left to wait for
+    return info.si_pid == pid;
+}
+
 // Waits for the child until `deadline`; true with its status when it ended.
 bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
     for (;;) {
@@ -119,9 +142,46 @@
     }
 }
 
-// Kills the child (with its group when it leads one) and reaps it.
-void Stop(pid_t pid, bool group) {
-    ::kill(group ? -pid : pid, SIGKILL);
+// Adds what was read to the run's output, cut to its newest part when the
+// process keeps the tail; false when it does not and the limit is passed.
+bool KeepOutput(const TimedProcess& process, TimedProcessRun& run, const char* data, size_t size) {
+    run.output.append(data, size);
+    if (run.output.size() <= process.outputLimit) return true;
+    if (!process.keepTail) return false;
+    run.output.erase(0, run.output.size() - process.outputLimit / 2);
+    return true;
+}
+
+// Asks the child (with its group when it leads one) to end, kills what is
+// left after the grace period, and reaps the child. `output` is read
+// meanwhile, so that a last message neither blocks the child nor is lost.
+void Stop(pid_t pid, int output, const TimedProcess& process, TimedProcessRun& run) {
+    const pid_t target = process.ownGroup ? -pid : pid;
+    ::kill(target, SIGTERM);
+    const Clock::time_point graceEnd = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    char buffer[4096];
+    bool open = true;
+    // Past the limit the output is still read, but thrown away.
+    bool keep = !run.flooded;
+    while (Clock::now() < graceEnd) {
+        // Looked at before the pipe: what an ended child wrote is in it by
+        // now. A group is also given the time to close the output.
+        const bool done = HasEnded(pid) && (!process.ownGroup || !open);
+        // poll() passes over a negative descriptor and only waits.
+        pollfd fd{open ? output : -1, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, done ? 0 : MillisecondsLeft(graceEnd, kExitPollMs));
+        if (ready > 0) {
+            const ssize_t n = ::read(output, buffer, sizeof buffer);
+            if (n > 0) {
+                if (keep) keep = KeepOutput(process, run, buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                open = false;
+            }
+            continue;
+        }
+        if (done) break;
+    }
+    ::kill(target, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -161,9 +221,9 @@
 
     SpawnActions actions;
     SpawnAttributes attributes;
-    posix_spawnattr_t* attrs = process.ownGroup ? attributes.OwnGroup() : nullptr;
+    posix_spawnattr_t* attrs = attributes.Prepare(process.ownGroup);
     posix_spawn_file_actions_t* fileActions = actions.get();
-    if (fileActions == nullptr || (process.ownGroup && attrs == nullptr) ||
+    if (fileActions == nullptr || attrs == nullptr ||
         (process.input ? posix_spawn_file_actions_adddup2(fileActions, inRead.get(), 0)
                        : posix_spawn_file_actions_addopen(fileActions, 0, "/dev/null", O_RDONLY, 0)) != 0 ||
         posix_spawn_file_actions_adddup2(actions.get(), outWrite.get(), 1) != 0 ||
@@ -219,14 +279,10 @@
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         const ssize_t n = ::read(outRead.get(), buffer, sizeof buffer);
         if (n > 0) {
-            run.output.append(buffer, static_cast<size_t>(n));
-            if (run.output.size() > process.outputLimit) {
-                if (!process.keepTail) {
-                    // A child that floods its output is stopped, not followed.
-                    run.flooded = stop = true;
-                    break;
-                }
-                run.output.erase(0, run.output.size() - process.outputLimit / 2);
+            if (!KeepOutput(process, run, buffer, static_cast<size_t>(n))) {
+                // A child that floods its output is stopped, not followed.
+                run.flooded = stop = true;
+                break;
             }
         } else if (n == 0 || errno != EINTR) {
             break;
@@ -237,7 +293,8 @@
     // A child that closed its output may still not end.
     if (!stop && !WaitUntil(pid, deadline, status)) run.timedOut = stop = true;
     if (stop) {
-        Stop(pid, process.ownGroup);
+        // However it ends now, it did not end by itself: no exit code.
+        Stop(pid, outRead.get(), process, run);
         return run;
     }
     if (WIFEXITED(status)) {
